Skill results show misses that did not happen. When a heal restores nothing, for example on a unit already at full health, the word "miss" appears over the healed unit. A result whose display kind asks for no number at all still shows misses once its amount is used up. When a critical amount is smaller than the number of hits, the critical mark stays on through the hits that miss, and it appears even if every hit misses. Heals of zero should read as heals, silent results should stay silent, and the critical mark should cover just the hits that land.

PlayChangeHealthAction splits one amount over n hits and gives each hit a display kind. The kind starts as the record's hitKind, held in the local variable kind. As soon as remainder is below 1, the loop sets amount to 0 and kind to 2, which CallFuncForChangeHealth shows as a miss. That rule suits one situation, an attack whose damage has run out before its hits have. The code applies it to every result, whatever the record says about it.

A heal is the clearest victim. For a heal, n is 1, so there is a single pass through the loop. With a value of 0, a is 0 and remainder is 0, so the first and only hit has its kind changed to 2. CallFuncForChangeHealth tests the miss kind before it looks at c.heal, so TreatmentHealthCharacterAction is never reached and the unit gets the word for a miss. A heal that finds nothing to restore is not an attack that failed, and the player reads it as one.

The second victim is a kind of 3 or more. The comment in CallFuncForChangeHealth says that such kinds add nothing, and its conditions agree, since neither branch accepts them. But the loop overwrites the kind before it gets there. With hitKind 3, value 0 and 3 hits, all three hits are turned into kind 2 and three misses appear for a result that should show nothing. With value -3 and 5 hits, the first three hits are silent and the last two show misses. I do not know how often records use these kinds, which still has to be checked, but the two functions contradict each other either way.

The third problem is the critical mark. It tests the record's hitKind and not the loop's copy, which is right, because the copy may have become a miss by the last hit. However, span grows by kHitStep * f for every pass, including the passes that miss. With value -3, 5 hits, hitKind 1 and a speed factor of 1, span is 5 times 2/24, about 0.417 seconds, although only three hits take anything. With value 0 and the same kind, each of the five hits is a miss and the mark still plays over all of them.

All three come from the same gap: the loop finds out that a hit takes nothing only from the remainder, and nothing outside the loop knows how many hits land. I therefore work out that number once, before the loop, as landing. For a loss it is the smaller of n and a. When a is at least n, perHit is at least 1 and every hit takes something. When a is smaller, perHit is 1 and exactly a hits take something. For a heal it is 1, because a heal always arrives, even when it restores nothing.

With that number the loop body becomes a plain decision. A hit lands when i is below landing, and it then takes perHit or, as the last hit, the remainder. Otherwise it takes 0. The kind becomes a miss only when the hit does not land and the record's kind is not a silent one. For value -10 and 3 hits, landing is 3 and the amounts are still 3, 3 and 4. For value -3 and 5 hits of an ordinary kind, there are still three hits of 1 followed by two misses, which the comment above the split promises.

I considered handling zero heals in CallFuncForChangeHealth by testing c.heal before the miss kind. That would also turn a heal that the record itself marks as kind 2 into a number, and it would do nothing for the silent kinds or for the mark. Skipping a zero heal altogether is another option, but then the player sees a skill act on a unit without any answer. Since TreatmentHealthCharacterAction already takes the amount as it is, a heal of 0 simply shows as a heal of zero.

The mark then needs two changes. It plays only when landing is above 0, and its length is landing times kHitStep * f, so the span accumulator in the loop goes away. For the critical value -3 over 5 hits at a speed factor of 1, that gives 0.25 seconds instead of about 0.417. A critical heal of zero keeps its mark, because landing is 1 there. The advance of healthChangeTime stays in the loop for every hit, so later results for the same unit start at the same moments as before.

The kinds are bare numbers at present, and the threshold for silence would now be tested in two functions. I give the critical, miss and silent kinds names next to the other constants, so that the loop and CallFuncForChangeHealth cannot drift apart on what 2 and 3 mean. The numbers keep their values, because they come from the battle records.

Tests should pin down a heal of 0 that yields a heal number and no miss, a kind 3 result with value 0 that shows nothing, and a critical -3 over 5 hits whose mark covers three hits. A critical loss of 0 should show misses and no mark. An ordinary loss of 0 must still show a miss, and the split of -10 over 3 hits is worth keeping as a check that normal damage does not move.

@@ -32,6 +32,12 @@
 constexpr float kGrownScale = 1.873f;
 constexpr uint8_t kEchoOpacity = 110;
 constexpr uint8_t kFlashOpacity = 38;
+
+// How a record wants a health change shown. Other kinds below the miss show a plain number, and
+// every kind from the silent one upwards shows nothing.
+constexpr int kHitKindCritical = 1;
+constexpr int kHitKindMiss = 2;
+constexpr int kHitKindSilent = 3;
 
 // Reflected damage has no row of its own: it changes health and is shown.
 const tagSkillFunctionData& reflectedRow() {
@@ -216,20 +222,25 @@
     // Splits one amount over the hits. With value -10 and 3 hits, a is 10 and perHit 3, so the
     // hits show 3, 3 and 4, the last taking the remainder, and the running sums are 3, 6 and 10.
     // With value -3 and 5 hits, perHit is 1: three hits show 1 and the last two miss.
+    // Only a loss can run out like that. A heal of 0 has still reached its target and shows as a
+    // heal of 0, and a result of a silent kind shows nothing for any of its hits.
     const float f = speed_;
     const int n = heal ? 1 : std::max(1, hits);   // a heal shows as one number
     const int sign = value < 0 ? -1 : 1;
     const int a = static_cast<int>(std::min(std::fabs(value), 2.0e9f));
     const int perHit = a >= n ? a / n : 1;
+    // The hits that land come first: all of them when there is at least 1 for each, else one per
+    // point of the amount. A heal always lands.
+    const int landing = heal ? 1 : std::min(n, a);
     const float markAt = time + 0.2f * f + unit->healthChangeTime;
-    float span = 0;
-    int remainder = a, sum = 0, kind = hitKind;
+    int remainder = a, sum = 0;
     for (int i = 0; i < n; ++i) {
-        int amount = i == n - 1 ? remainder : perHit;
-        if (remainder < 1) {
-            amount = 0;
-            kind = 2;   // nothing left to take: this hit and the ones after it miss
-        }
+        const bool lands = i < landing;
+        int amount = 0;
+        if (lands) amount = i == n - 1 ? remainder : perHit;
+        // Nothing left to take: this hit and the ones after it miss, unless the record wants
+        // nothing shown.
+        const int kind = lands || hitKind >= kHitKindSilent ? hitKind : kHitKindMiss;
         sum += amount;
         HealthChange change;
         // The fraction is the same for the whole set of hits, so the bar reaches its final length
@@ -246,14 +257,13 @@
         // Left advanced after the loop, so the unit's next result in this record starts after
         // these numbers instead of on top of them.
         unit->healthChangeTime += kHitStep * f;
-        span += kHitStep * f;
         remainder -= amount;
     }
-    // Tests the kind from the record, not the loop's copy, which may have turned to a miss by the
-    // last hit. One mark covers the span of the hits.
-    if (hitKind == 1) {
+    // Tests the kind from the record, not the loop's, which may have turned to a miss by the last
+    // hit. One mark covers the span of the hits that land; without any there is no mark.
+    if (hitKind == kHitKindCritical && landing > 0) {
         const Vec2 mark = GetPointOfPosition(unit, unit->model()->xuetiaodian) + Vec2(0, 110);
-        PlayCritDodge(markAt, span, mark);
+        PlayCritDodge(markAt, landing * kHitStep * f, mark);
     }
 }
 
@@ -263,12 +273,12 @@
 
 void WarScene::CallFuncForChangeHealth(PetSprite* unit, const HealthChange& c) {
     // The fraction is clamped to 0..1 before it becomes a percentage, so 1.2 fills the bar and no
-    // more. The bar moves whatever the kind; kind 2 adds the miss, kinds below it a number, and 3
-    // and above add nothing.
+    // more. The bar moves whatever the kind; kHitKindMiss adds the miss, kinds below it a number,
+    // and kHitKindSilent and above add nothing.
     if (HealthBar* bar = unit->healthBar()) bar->SetPercentage(std::clamp(c.fraction, 0.0f, 1.0f) * 100);
-    if (c.hitKind == 2) {
+    if (c.hitKind == kHitKindMiss) {
         ChangeHealthCharacterMissAction(unit);
-    } else if (c.hitKind < 3) {
+    } else if (c.hitKind < kHitKindSilent) {
         if (c.heal) {
             TreatmentHealthCharacterAction(unit, c.amount);
         } else {
